Reading the letters glued to a clip's numbers looks the same words up again and again. Letters between two numbers, as in 12A3, are cut and looked up afresh for each kind of word that they might end in, including a round that can match nothing. Letters in front of and behind a number also cost lookups whose answer is already known or is not used. This happens for each name that is read, so it adds up over a large folder. Please get rid of the repeated and useless lookups, with every name read exactly as today.

The work in these functions is mostly calls to MeaningOf, which probably searches a table of words, and calls to IsSetUp. CutOff tries up to four ways of splitting the letters, with zero to three letters staying in front, and it calls MeaningOf on the remainder each time. One call to CutOff is reasonable. The problem is that nothing it finds out survives the call, although its callers ask about the same letters several times.

ReadMiddle is the worst case. Its loop goes through four sets of words, and each round calls CutOff with the same letters. For letters that end in none of the wanted words, every suffix is therefore looked up four times, which is up to sixteen calls for a run of four letters or more. If the number has a prefix, the IsSceneWord test has already looked up the uncut letters before that, and the assignment to next.word looks them up once more when the test succeeds.

The first round is also usually pure waste. Its set is kCounter only when part is true, which needs exactly three letters ending in PT, and otherwise it is 0. A bitwise AND with 0 can never be non-zero, so CutOff looks up every suffix and is bound to return nullopt. That round should not take place at all unless part is true.

Two smaller things have the same character. ReadFront looks up the letters without their last one before it checks that there is more than one letter and that the last one is not T. For a single letter it thus asks for the meaning of an empty string and then discards the answer. ReadBack lets CutOff look up the whole letters, and when no remark is found, its return statement looks them up again, twice if there are three of them.

I want one small object per run of letters that remembers what each suffix means. A class Cuts takes the letters, and its Find does what CutOff does now, while Whole gives the meaning of the uncut letters. Both go through the same private function, which fills one of four optional slots on first use. ReadMiddle and ReadBack each create one such object and put all their questions to it, so no suffix is looked up twice within one call of either function.

Filling the slots on demand matters. If I filled all four at construction, letters such as T or TK, which match a take without being cut, could pay for suffixes that nobody asks about, and the common short cases might get slower. A single pass that ranks the matches would have a similar drawback: the rounds have a priority, so a longer set-up with a Take behind it must win over a shorter one with a Remark behind it, and the pass could not stop at its first match. A cache behind MeaningOf itself would be shared state in another place, for a repetition that is local to these functions.

The order of the checks inside the split also improves. Today the suffix is looked up first, and only then does IsSetUp decide whether the letters in front can stay there. I ask IsSetUp first and store Unknown when it says no, so a suffix behind an impossible set-up is not looked up. Storing Unknown is safe because none of the sets passed to Find contains that value: they hold Take, Shot, Slate, Remark and Counter. This is a condition on callers of Find, so its comment has to say so.

Take 12A3, where the letters between the numbers are A and the first number has no prefix, and assume that A has none of the wanted meanings. At present the four rounds look up A four times, then number.letters becomes A and IsSetUp gives the result. With the slots, the first useful round looks A up once and the remaining two read the stored value. The result is the same, at one lookup instead of four.

For 12ATK3 the letters are ATK, which the comment on Cut reads as A and TK. Today the round with the empty set looks up ATK, TK and K, and the Take round then looks up ATK and TK again before it matches, which makes five lookups. Afterwards the Take round comes first and needs only ATK and TK. Either way number.letters is A and next.word is Take. Behind a number, ABC costs five lookups now if it contains no remark and has no meaning of its own: three in CutOff and two in the return statement. It costs at most three afterwards.

The order of the results has to stay exactly as it is. Find still tries the shortest set-up first, still stops before the letters run out, and still drops the first letter of a three-letter front before it asks IsSetUp. The rounds keep their sequence, with the counter round first for letters like those of 12Apt2 and last for everything. For empty letters Find has no position to try, just as CutOff has none, and Whole passes the empty view to MeaningOf as the direct call does now. In ReadFront, the condition on T and the two accepted words stay the same; only the moment of the lookup moves behind the cheap tests.

The only assumption is that MeaningOf and IsSetUp depend on nothing but their argument. Their declarations suggest this, as they are free functions that take a view and return a value, but it is worth a glance at their bodies. The object holds a view and four small optionals on the stack, so it allocates nothing, and it lives no longer than the function whose letters it refers to. The three reading functions keep their signatures, so the code in NamePieces that calls them is not affected.

Tests should pin down the readings rather than the number of lookups, since nothing exposes the latter. Useful names are 12A3, 12ATK3, 12Apt2 and E01S12T03 for the middle, ScA12 and A12 for the front, and 5AFS together with a plain three-letter ending for the back. A run that starts with I or O is worth adding, because there the set-up check now decides before the lookup. Each of these must give the same word, prefix, letters and unread as before.

@@ -1,6 +1,7 @@
 #include "match/GluedLetters.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zonstory {
@@ -18,16 +19,41 @@
     SlateWord word;
 };
 
-std::optional<Cut> CutOff(std::string_view letters, unsigned words) {
-    for (std::size_t length = 0; length <= 3 && length < letters.size(); ++length) {
-        const std::string_view setUp = letters.substr(0, length);
-        const SlateWord word = MeaningOf(letters.substr(length));
-        if ((length == 0 || IsSetUp(setUp.substr(length > 2 ? 1 : 0))) && (words & Set(word)) != 0) {
-            return Cut{setUp, word};
+// The ways to cut the same letters. Each is looked up when it is first needed, and then remembered.
+class Cuts {
+public:
+    explicit Cuts(std::string_view letters) : mLetters(letters) {}
+
+    // What the letters mean uncut.
+    SlateWord Whole() { return WordBehind(0); }
+
+    // The cut with the shortest set-up whose word is one of words; Unknown must not be among them.
+    std::optional<Cut> Find(unsigned words) {
+        const std::size_t end = std::min(mWords.size(), mLetters.size());
+        for (std::size_t length = 0; length < end; ++length) {
+            const SlateWord word = WordBehind(length);
+            if ((words & Set(word)) != 0) {
+                return Cut{mLetters.substr(0, length), word};
+            }
         }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+private:
+    // Unknown also where the letters in front can be no set-up.
+    SlateWord WordBehind(std::size_t length) {
+        std::optional<SlateWord>& word = mWords[length];
+        if (!word) {
+            const std::string_view setUp = mLetters.substr(0, length);
+            const bool fits = length == 0 || IsSetUp(setUp.substr(length > 2 ? 1 : 0));
+            word = fits ? MeaningOf(mLetters.substr(length)) : SlateWord::Unknown;
+        }
+        return *word;
+    }
+
+    std::string_view mLetters;
+    std::array<std::optional<SlateWord>, 4> mWords; // by the length of the set-up in front
+};
 
 bool IsAscii(std::string_view letters) {
     return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -51,12 +77,13 @@
         number.word = word;
         return word != SlateWord::Unit && word != SlateWord::Against;
     }
-    const SlateWord front = MeaningOf(letters.substr(0, letters.size() - 1));
-    const bool inserted = letters.size() > 1 && (front == SlateWord::Scene || front == SlateWord::Sequence);
-    if (inserted && letters.back() != 'T') { // ScA12, SA12-T3
-        number.word = front;
-        number.prefix = letters.back();
-        return true;
+    if (letters.size() > 1 && letters.back() != 'T') { // ScA12, SA12-T3
+        const SlateWord front = MeaningOf(letters.substr(0, letters.size() - 1));
+        if (front == SlateWord::Scene || front == SlateWord::Sequence) {
+            number.word = front;
+            number.prefix = letters.back();
+            return true;
+        }
     }
     if (letters == "E" || letters == "D" || letters == "J") { // an episode, a day; A12's like only in stories
         number.apart = letters;
@@ -75,15 +102,17 @@
         next.word = SlateWord::Shot;
         return true;
     }
-    if (!number.prefix.empty() && IsSceneWord(MeaningOf(letters))) { // E01S12T03
-        next.word = MeaningOf(letters);
+    Cuts cuts(letters);
+    if (!number.prefix.empty() && IsSceneWord(cuts.Whole())) { // E01S12T03
+        next.word = cuts.Whole();
         return true;
     }
     constexpr unsigned kBetween = Set(SlateWord::Shot) | Set(SlateWord::Slate) | Set(SlateWord::Remark);
     constexpr unsigned kCounter = Set(SlateWord::Counter);
+    constexpr std::array kRounds = {kCounter, Set(SlateWord::Take), kBetween, kCounter}; // the first only for parts
     const bool part = letters.size() == 3 && letters.ends_with("PT"); // 12Apt2, not set-up AP and its take
-    for (const unsigned words : {part ? kCounter : 0, Set(SlateWord::Take), kBetween, kCounter}) {
-        if (const std::optional<Cut> cut = CutOff(letters, words)) {
+    for (std::size_t round = part ? 0 : 1; round < kRounds.size(); ++round) {
+        if (const std::optional<Cut> cut = cuts.Find(kRounds[round])) {
             number.letters = cut->setUp;
             next.word = cut->word;
             return true;
@@ -99,15 +128,16 @@
 
 // A set-up of up to two letters and one of the number's own, or a remark.
 bool ReadBack(std::string_view letters, NamedNumber& number) {
-    const std::optional<Cut> cut = letters.size() > 1 ? CutOff(letters, Set(SlateWord::Remark)) : std::nullopt;
+    Cuts cuts(letters);
+    const std::optional<Cut> cut = letters.size() > 1 ? cuts.Find(Set(SlateWord::Remark)) : std::nullopt;
     if (cut) {
         number.letters = cut->setUp;
         number.unread = letters.size() <= 3 ? letters : std::string_view();
         return true;
     }
     number.letters = letters;
-    return letters.size() <= 3 && IsAscii(letters) && MeaningOf(letters) != SlateWord::Unit &&
-           (letters.size() < 3 || MeaningOf(letters) == SlateWord::Unknown);
+    return letters.size() <= 3 && IsAscii(letters) && cuts.Whole() != SlateWord::Unit &&
+           (letters.size() < 3 || cuts.Whole() == SlateWord::Unknown);
 }
 
 } // namespace zonstory
